The client checks only ever answer a join with localActor 2, masterActor 1 and the room size that was asked for. An answer that leaves out the client or the master, or that names another size, is therefore untested. The checks also never look at FailureCount, so they do not show whether an unsound report made the client leave on a failure or was simply passed over. Cover unsound join answers, and pin the failure count for every kind of report these tests send. Also correct the comment on bad room stats, which states rates the client would not give.

The fixture's Join does two jobs at once. It walks the client through connect, welcome and join request, and it also builds the JoinedRoom that answers the request. That answer is fixed in every respect that matters here: localActor is 2, masterActor is 1, and maxPlayers is the same `size` that was passed to JoinRandomRoom. A test can only choose that size and how many players are listed.

The consequence is that most unsound answers cannot be expressed. With Join(3, 2) the service lists actors 1 and 2 in a room of 3, and nothing a caller passes can make localActor 3 while only two players are listed. The room size cannot differ from the asked size either, because one parameter feeds both. Only an overcrowded list or one too short to hold the client is within reach, through something like Join(3, 4) or Join(3, 1).

These are rules the client does hold a service to. The message definition says that localActor and masterActor must both be among the players, that the players may not outnumber maxPlayers, and that the client leaves a service whose answer names another size. A test about what a client accepts from an unsound service should cover its first substantial answer, since everything later depends on the room that answer describes.

I want to separate building the answer from walking the handshake. A static Answer takes the size and the number listed, plus localActor and masterActor with defaults of 2 and 1. JoinWith takes the size to ask for and the answer to give. Join stays as the short form that combines the two, so the tests that call it keep their calls and get the same messages in the same order.

The alternative is to give Join three more parameters: the size in the answer, the local actor and the master. That makes each call a row of five integers, and the difference between the asked size and the answered size is easy to misread. Passing a whole JoinedRoom keeps the request and the reply apart, which is the distinction the new cases turn on.

The new test always asks for 3 places. Each unsound case breaks exactly one rule, so a failure points at one check in the client. Answer(3, 4) has the right size and lists both actors, but it has one player too many. Answer(4, 3) and Answer(2, 2) fit their own sizes and differ only from the size asked for. Using one larger and one smaller room means that a one-sided comparison in the client would be caught.

For the actors, Answer(3, 2, 3) lists actors 1 and 2 and tells the client that it is actor 3. Today Join(3, 2) can only say that it is actor 2, which is sound, and it returns true. With JoinWith(3, Answer(3, 2, 3)) the result has to be false, the state Disconnected, and the failure count one higher than before. Answer(3, 2, 2, 3) does the same for a master that is not listed.

Sound answers belong in the same table, because a client that refused everything would otherwise pass. I put a room listed full first, since it sits exactly on the limit with 3 players in 3 places. The client as its own master comes last, after five refusals, so it also shows that a client that has left a bad service can connect again and take a good answer. For these two I compare the local actor, the master and the player count with the answer itself.

The second gap is what an unsound report costs. The overfull room test checks the state and the "lost" report, but it does not check FailureCount, which the client describes as the number of times it left the service on a failure. I read the count before each join and compare it once the case is over. For 3 places, 2 listed and 2 entering it must rise by 1. For 3 places, 2 listed and 1 entering it must not move.

In the cases where the client stays, that comparison runs after the test calls Disconnect. This is deliberate, because it also pins that a disconnect the client asked for is not counted as a failure. I take the count relative to its value before the join, so the cases in that table do not depend on their order for this check.

The reports that are merely ignored need the opposite expectation. For the open and close cases the loop already asserts that the client is in the room, so a zero failure count beside the isOpen check is enough. With {evt::OpenChanged{false, 3}} the room stays open as it does now, and the test additionally requires that no failure was counted.

The object test has a subtler weakness. It checks InRoom once, after the loop, while a case that is not kept passes as soon as OwnerOf returns -1. A client that left at the first bad object would probably know no objects at all, so the later bad cases would pass for the wrong reason and the final check could not name the case responsible. Moving the InRoom check into the loop makes it run after every object, including the last, so it covers everything the single check covered and names the case.

The room stats loop has no InRoom check either. The sound report at the end does suggest that the link survived, but it does not say which bad report broke it if it did not. I add the same pair of checks there. The comment above the loop also needs correcting, because RoomMessagesPerSecond returns 0 unless the stored seconds are above 0. If they were taken as they are, {-10, 2.0f} would give -5, while -2 seconds, a NaN and infinity would each give 0, not the -5 and the NaN that the comment claims for two of them.

I leave some things out on purpose. I do not assert which callback a refused join answer produces, because the rules I rely on promise only that the client gives up the connection, and the exact report during a join would still have to be checked. I also add no stats case with zero seconds, since whether the client takes or ignores it is not settled by anything I rely on here. What remains is limited to behaviour the client already promises, so the tests should hold without any change outside them.

@@ -1,6 +1,7 @@
-// What a client takes from a service that says what no sound service says: a room fuller
-// than its places, an open/close from a member that is not the master, objects with ids
-// that cannot be, and room stats that cannot be.
+// What a client takes from a service that says what no sound service says: an answer to a
+// join that cannot be, a room fuller than its places, an open/close from a member that is
+// not the master, objects with ids that cannot be, and room stats that cannot be. Some of
+// these make it leave the service, which it counts as a failure; the rest it passes over.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,18 +43,26 @@
  protected:
   ClientChecks() : peer_([this] { return std::make_unique<QueuedService>(&queue_); }) { Debug::SetQuiet(true); }
 
-  // Walks the client through the handshake in order: connect, welcome, join request, then the
-  // answer that makes it actor 2 under master 1. `listed` must be at least 2 for the client to be
-  // among the players itself.
-  bool Join(int32_t size, int32_t listed) {
+  // An answer to a join: an open room of `size` places with actors 1 to `listed` in it, which
+  // tells the client that it is actor `local` under master `master`. It is sound only if both of
+  // them are listed, so `listed` must be at least 2 with the defaults.
+  static evt::JoinedRoom Answer(int32_t size, int32_t listed, int32_t local = 2, int32_t master = 1) {
+    evt::JoinedRoom j{"r", size, true, local, master, {}};
+    for (int32_t a = 1; a <= listed; ++a) j.players.push_back(Player(a));
+    return j;
+  }
+  // Walks the client through the handshake in order: connect, welcome, a request for a room of
+  // `size` places, then `answer`, which need not fit the request. True if the client is in the
+  // room afterwards.
+  bool JoinWith(int32_t size, const evt::JoinedRoom& answer) {
     peer_.client.Connect("2.0");
     Say({evt::Welcome{}});
     peer_.client.JoinRandomRoom(size);
-    evt::JoinedRoom j{"r", size, true, 2, 1, {}};
-    for (int32_t a = 1; a <= listed; ++a) j.players.push_back(Player(a));
-    Say({j});
+    Say({answer});
     return peer_.client.InRoom();
   }
+  // The same with the answer that fits: the client is actor 2 under master 1.
+  bool Join(int32_t size, int32_t listed) { return JoinWith(size, Answer(size, listed)); }
   void Say(std::vector<RoomEvent> events) {
     queue_ = std::move(events);
     // The clock moves on 0.1 before each pump, so no two pumps happen at the same time.
@@ -82,6 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int failuresBefore = Client().FailureCount();
     ASSERT_TRUE(Join(c.size, c.listed));
     std::vector<RoomEvent> entering;
     // Newcomers are numbered on from those listed and arrive in one poll. With 3 places, 2 listed
@@ -98,8 +108,44 @@
       EXPECT_EQ(Client().State(), ClientState::Disconnected);
       EXPECT_TRUE(peer_.Heard("lost"));
     }
+    // Leaving an overfull room is a failure; the Disconnect asked for above is not.
+    EXPECT_EQ(Client().FailureCount(), failuresBefore + (c.stays ? 0 : 1));
     // Without this, a "lost" heard in one case could satisfy the check in a later one.
     peer_.heard.clear();
+  }
+}
+
+TEST_F(ClientChecks, AClientLeavesAServiceWhoseAnswerToAJoinCannotBe) {
+  // Every case asks for a room of 3 places, and each unsound answer breaks one rule only. The
+  // last case is sound again: having left a bad service, the client still takes a good answer.
+  const int32_t asked = 3;
+  struct Case {
+    const char* what;
+    evt::JoinedRoom answer;
+    bool taken;
+  } cases[] = {
+      {"a room listed full", Answer(asked, 3), true},
+      {"one player more than the room holds", Answer(asked, 4), false},
+      {"a room larger than asked for", Answer(4, 3), false},
+      {"a room smaller than asked for", Answer(2, 2), false},
+      {"a client that is not listed", Answer(asked, 2, 3), false},
+      {"a master that is not listed", Answer(asked, 2, 2, 3), false},
+      {"the client as the master", Answer(asked, 2, 2, 2), true},
+  };
+  int failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JoinWith(asked, c.answer), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(Client().LocalActor(), c.answer.localActor);
+      EXPECT_EQ(Client().MasterActor(), c.answer.masterActor);
+      EXPECT_EQ(Client().PlayerCount(), static_cast<int32_t>(c.answer.players.size()));
+      Client().Disconnect();
+    } else {
+      ++failures;
+      EXPECT_EQ(Client().State(), ClientState::Disconnected);
+    }
+    EXPECT_EQ(Client().FailureCount(), failures);
   }
 }
 
@@ -125,6 +171,7 @@
     // an overfull room.
     ASSERT_TRUE(Client().InRoom()) << c.what;
     EXPECT_EQ(Client().CurrentRoom()->isOpen, c.open) << c.what;
+    EXPECT_EQ(Client().FailureCount(), 0) << c.what;
   }
 }
 
@@ -151,8 +198,11 @@
     // -1 means no such object. Comparing with 0 would be wrong, since a kept room object has owner
     // 0.
     EXPECT_EQ(Client().OwnerOf(c.viewId) != -1, c.kept) << c.what;
-  }
-  EXPECT_TRUE(Client().InRoom());
+    // Checked after each object: a client that had left would keep none of the later ones either,
+    // and those cases would pass for the wrong reason.
+    ASSERT_TRUE(Client().InRoom()) << c.what;
+    EXPECT_EQ(Client().FailureCount(), 0) << c.what;
+  }
 }
 
 TEST_F(ClientChecks, RoomStatsThatCannotBeAreNotTaken) {
@@ -172,11 +222,15 @@
       {"seconds not a number", {10, nan}},
       {"infinite seconds", {10, inf}},
   };
-  // Taken as they are, these would give -5, -5, not a number and 0. The last looks like a
-  // plausible rate, so checking the result alone would not catch infinite seconds.
+  // Taken as they are, the first would give -5 and the others 0, since a rate is only worked out
+  // for seconds above 0 and 10 over infinity is 0. A rate of 0 looks plausible, so each case is
+  // held against the 5 from before.
   for (const Case& c : cases) {
     Say({c.stats});
     EXPECT_EQ(Client().RoomMessagesPerSecond(), 5.0) << c.what;
+    // Bad stats are passed over; they are no reason to leave.
+    ASSERT_TRUE(Client().InRoom()) << c.what;
+    EXPECT_EQ(Client().FailureCount(), 0) << c.what;
   }
   // Sound stats are still taken after the bad ones: 30 over 3 seconds is 10.
   Say({evt::RoomStats{30, 3.0f}});
